On the stage-select screen, the cube size can only be changed by pressing a tab, although the engine already reports the digit keys 2 to 8. Let a keyboard player press a digit to open the tab of that size, exactly as a tab press would. The keys should do nothing while the shop, the options, the language list, the reward popup or the consent popup is showing.

Update on this screen reacts to a single key. Its first line returns unless Escape went up in this frame and GdprPopup is not shown, so any other key is discarded before anything looks at it. The platform's Key enum already has Digit2 to Digit8, and the screen has kStageTabCount tabs for sizes 2 to 8, so there is one digit per tab. The need comes only from that early return: the input is available and the screen never asks for it.

The scene wires each tab button to sizeStageListBt(tab), so I want a digit to make the same call. A separate way of switching lists could drift from what a tab press does. The digits go in a constant array indexed by tab, with a small helper that returns the tab whose key went down, or -1. I prefer the array to arithmetic on Key values, because arithmetic would silently depend on the order of the enum. The helper can be a free function beside Shown, since it needs only the Input object and no member of the class. I use GetKeyDown, which is true only in the frame the key goes down, so holding a digit opens the tab once instead of in every frame.

The main risk is changing the list while something lies over it. The consent popup already stops Update, and I keep that check first, so it blocks the digits as well. For the digits I also check the shop, the options, the reward popup and the language list. Shown treats a null object as not shown, and the language list gets its own null check, so a scene without one of these parts still accepts the keys. The reward check relies on _RewardObject being inactive while no result is on screen, which is probably so but should be confirmed in the scene.

Suppose the tab for size 2 is open, nothing covers it, and Digit4 goes down. At present GetKeyUp for Escape is false, so Update returns and the tab stays. With the change the helper returns 2, the index of Digit4 in the array, and sizeStageListBt(2) runs. If ShopObject is active at that moment, the helper still returns 2, but the covered flag is true and no call is made. If Escape goes up in the same frame as a digit goes down, the digit branch is skipped and the back key takes its usual step.

A test should press each digit from Digit2 to Digit8 and expect tabs 0 to 6. It should then repeat one digit with each covering part shown and expect the tab to stay. It should also confirm that Escape is still ignored while GdprPopup is shown. The comment above Update speaks of one step per key press, which would no longer hold for digits, so it has to refer to the back key and describe the size keys separately.

@@ -19,6 +19,19 @@
 
 namespace game {
 namespace {
+
+// The digit keys that open the tabs, by tab: each key is the cube size its tab lists.
+constexpr std::array<platform::Key, kStageTabCount> kSizeKeys{
+    platform::Key::Digit2, platform::Key::Digit3, platform::Key::Digit4, platform::Key::Digit5,
+    platform::Key::Digit6, platform::Key::Digit7, platform::Key::Digit8};
+
+// The tab whose size key went down in this frame, or -1; of several keys the smallest size counts.
+int PressedSizeTab(const platform::Input& input) {
+  for (int tab = 0; tab < kStageTabCount; ++tab) {
+    if (input.GetKeyDown(kSizeKeys[static_cast<std::size_t>(tab)])) return tab;
+  }
+  return -1;
+}
 
 // A missing object counts as not shown, so the back key passes over it.
 bool Shown(const platform::GameObject* object) { return object != nullptr && object->activeSelf(); }
@@ -160,10 +173,18 @@
   engine().LoadScene(eSCENE_MAIN);
 }
 
-// One step per key press, in this order: the shop, the language list, the options, leaving.
-// The consent popup closes itself on the key, so it is left to the popup.
+// The back key takes one step per press, in this order: the shop, the language list, the options,
+// leaving. The consent popup closes itself on the key, so it is left to the popup.
+// The size keys 2 to 8 open their tab as a tab press does, but only while nothing covers the list.
 void StageSelectBts::Update() {
-  if (!engine().input().GetKeyUp(platform::Key::Escape) || Shown(GdprPopup)) return;
+  if (Shown(GdprPopup)) return;
+  const platform::Input& input = engine().input();
+  if (!input.GetKeyUp(platform::Key::Escape)) {
+    const bool covered = Shown(ShopObject) || Shown(OptionObject) || Shown(_RewardObject) ||
+                         (_languageChoice != nullptr && _languageChoice->shown());
+    if (const int tab = PressedSizeTab(input); tab >= 0 && !covered) sizeStageListBt(tab);
+    return;
+  }
   // The language list lies over the options panel, so it has to be tested before it, or the key
   // would close the panel underneath. The shop and the options need both their component and an
   // active object; if either is missing, the key goes on to the next test.
